`SocketAddr::parse` accepts some IPv6 text that is not an address. If the bracketed host contains a NUL character, whatever follows the NUL inside the brackets is silently ignored. "[::1", a NUL and "x]:80" therefore come back as ::1 with port 80, although the header promises an empty result for anything but "[addr]:port". A mistyped or damaged configuration value then passes as a different, valid one. Such text should give an empty result. Valid IPv6 addresses, including "::" and forms ending in dotted IPv4, must keep parsing to the same values as today.

The bracketed branch of `parse` takes the host without its brackets, copies it into a `std::string` called `inner` and hands `inner.c_str()` to `inet_pton`. The copy exists because `inet_pton` wants a terminated string and a view is not one. That solves termination but loses the length. `inner` knows how many characters it holds, while `inet_pton` only knows where the first NUL is.

The two disagree as soon as the host itself contains a NUL. Take a view holding "[::1", a NUL and "x]:80". The host starts with '[' and ends with ']', so the branch is taken, and `inner` holds five characters: "::1", the NUL and 'x'. `inet_pton` reads "::1", returns 1, and the function returns an address with `v6` set, a last byte of 1 and port 80. The 'x' is never looked at. The header says that `parse` gives none for anything other than the two documented forms, so this result is wrong.

The smallest remedy is to search the host for a NUL before the call. It would stop this input, but it patches one symptom of passing a sized view through a terminated-string interface, and the copy would remain just to serve that interface. The header also promises that scope ids are refused, and today that rests on whatever the platform's `inet_pton` accepts, which is probably not identical everywhere. An IPv4 host already goes to the local `ipv4` function as a view, so I prefer to read IPv6 the same way. The cost is a few dozen lines of parsing that we then own, so the grammar has to be followed carefully.

I split the work into two helpers. `hex_group` reads one group of one to four hexadecimal digits with `std::from_chars` in base 16, and requires that the conversion ends exactly at the end of the text. A NUL, a '%' or any other stray character leaves the end pointer short, so the group is refused. `ipv6` walks the groups between colons and writes two bytes for each into a zeroed array of 16.

The "::" is the part that needs care. I record the byte position where it stands in `gap`, keep writing the later groups directly behind the earlier ones, and at the end rotate that tail to the back of the array. The zero bytes not yet written then land where the "::" was. At the end, an address without "::" must have filled all 16 bytes, and an address with it must have left some free, because "::" stands for at least one group. A second "::" is refused when it is met.

The colon edge cases follow from requiring a group wherever one is due. After a single colon the loop always reads another part, so "1:" and "::1:" arrive at an empty group and fail. A lone leading colon fails in the same way, and so does ":::", because the third colon leaves an empty part. Only a "::" may end the text, which covers "::" by itself and "fe80::". Empty brackets have neither a gap nor a group and are refused.

IPv6 also allows the last 32 bits to be dotted decimal, and the header names "[::ffff:127.0.0.1]:9000" as a standard form, so this has to keep working. When the final part contains a dot, I pass it to `ipv4`, and accept the octets provided that at most 12 bytes are already written. For this host, `gap` is 0, the group "ffff" takes two bytes and the octets take four, so `size` is 6. The rotation then puts ten zero bytes in front, followed by ff, ff, 127, 0, 0, 1, which is the layout `inet_pton` produces for the same text.

With the new code, the NUL example goes differently. The leading "::" sets `gap` to 0, and the remaining part is '1', the NUL and 'x'. It has no colon and no dot, so it goes to `hex_group`, where `from_chars` stops after the '1' with two characters left over. The group is refused, `ipv6` returns empty and so does `parse`.

For callers, valid text has to behave as before. The rcon listener tests start from "[::1]:0", and a configuration test prints a bind address as "[::]:5000"; both forms go through the new reader and give the same bytes. Setting `v6` and converting the port stay as they are in the bracketed branch. The system header stays too, since printing still uses its conversion. The comment on `ipv4` should mention its second use, and the opening comment should say that hosts are now read here in full.

Tests should pin down the NUL case with a `std::string_view` of explicit length, since a plain literal would be cut at the NUL before it reached `parse`. Beyond that, they should accept "::", "fe80::", eight full groups and the dotted tail, and compare the exact `bytes`. They should refuse a second "::", a trailing single colon, a five-digit group, nine groups, "::" next to eight groups, and a scope id.

@@ -2,7 +2,8 @@
  * Turns address text into a value and back, and tests for loopback. Parsing splits off the port at
  * the last colon, then reads a bracketed host as IPv6 and anything else as four strict decimal
  * octets; a part that fails makes the whole result empty. Printing puts the brackets back, so its
- * output parses again.
+ * output parses again. Both kinds of host are read here, up to the last character of the view; only
+ * printing IPv6 goes through the system library.
  */
 #include "net/socket_addr.h"
 
@@ -29,7 +30,17 @@
   return value;
 }
 
-/// Exactly four dot-separated decimal octets.
+/// One IPv6 group: one to four hexadecimal digits in either case.
+std::optional<std::uint16_t> hex_group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  // Any other character, a NUL or '%' included, stops the conversion before the end.
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+/// Exactly four dot-separated decimal octets: a whole IPv4 host or the tail of an IPv6 one.
 std::optional<std::array<std::uint8_t, 4>> ipv4(std::string_view text) {
   std::array<std::uint8_t, 4> octets{};
   for (std::size_t i = 0; i < octets.size(); ++i) {
@@ -44,6 +55,48 @@
     if (!last) text.remove_prefix(end + 1);
   }
   return octets;
+}
+
+/// Eight colon-separated groups. One "::" may stand for one or more zero groups, and the last two
+/// groups may be written as dotted IPv4.
+std::optional<std::array<std::uint8_t, 16>> ipv6(std::string_view text) {
+  std::array<std::uint8_t, 16> bytes{};
+  std::size_t size = 0;            // bytes written so far
+  std::optional<std::size_t> gap;  // the value of `size` where "::" stood
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  // Only "::" may end the text; after a single colon the loop demands another group.
+  bool done = gap && text.empty();
+  while (!done) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (colon == std::string_view::npos && part.find('.') != std::string_view::npos) {
+      const auto octets = ipv4(part);
+      if (!octets || size + octets->size() > bytes.size()) return std::nullopt;
+      std::copy(octets->begin(), octets->end(), bytes.begin() + size);
+      size += octets->size();
+      break;
+    }
+    const auto group = hex_group(part);
+    if (!group || size == bytes.size()) return std::nullopt;
+    bytes[size++] = static_cast<std::uint8_t>(*group >> 8);
+    bytes[size++] = static_cast<std::uint8_t>(*group & 0xff);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = size;
+      text.remove_prefix(1);
+      done = text.empty();
+    }
+  }
+  // Without "::" every byte must be written; with it, at least one group must be left out.
+  if (gap.has_value() == (size == bytes.size())) return std::nullopt;
+  // The groups after "::" move to the end, and the unwritten zeros take their place.
+  if (gap) std::rotate(bytes.begin() + *gap, bytes.begin() + size, bytes.end());
+  return bytes;
 }
 
 }  // namespace
@@ -64,12 +117,12 @@
   if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    // `inet_pton` needs a terminated string, which a view into `text` is not.
-    const std::string inner(host.substr(1, host.size() - 2));
+    const auto address = ipv6(host.substr(1, host.size() - 2));
+    if (!address) return std::nullopt;
     SocketAddr addr;
     addr.v6 = true;
     addr.port = static_cast<std::uint16_t>(*port);
-    if (inet_pton(AF_INET6, inner.c_str(), addr.bytes.data()) != 1) return std::nullopt;
+    addr.bytes = *address;
     return addr;
   }
   const auto octets = ipv4(host);
